chainwait reports how long a whole run takes, and `--rss` covers the started process. It says nothing about the programs that outlive that process, although an uninstaller's restarted copy may do most of the work. On a time-out, the message does not say which program is still up.

Add `--programs FILE`. It should write one tab-separated line for the command itself, then one for each program of the run found after the command has ended: seconds from the start to its end (`-` if still running at time-out), peak resident set in KiB, and command line. Runs without the option must behave as before.

The tool exists because the process that it starts is often not the one that does the work. An uninstaller copies itself elsewhere, starts the copy and exits, and the run is over only when the copy ends too. The wait already handles this: `scan` marks such processes as `CHAIN` and keeps returning 1 while one of them is alive. What it learns on the way is thrown away, though. When a `CHAIN` process ends, its verdict becomes `OTHER`, the same value that unrelated processes carry, so at the end of a run nothing tells the two apart.

The results are therefore thin. `--rss` writes `usage.ru_maxrss`, which belongs to the started process alone. On a time-out, the message gives the number of seconds and `main` returns 124, but a user who wants to know which program hangs has to look for it by hand.

The basis for a better report is in the `known` table already. Each program of the run has an entry there, in the order in which it was found, and the pass that finds it no longer alive is the natural moment to note its end. I extend that entry rather than add a second table, because a second one would have to be kept in step with the first. The new fields are the end time, the peak, the command line and its length.

The verdict needs one more value. With `ENDED` beside `CHAIN`, a finished program remains recognisable as part of the run. The loop in `scan` tests only for `CHAIN`, so an `ENDED` entry is skipped from then on, exactly as an entry reset to `OTHER` is today. The writer then selects the two verdicts and needs no extra flag.

The command line is the subtle part. Reading it once, when the process is first recognised, would be simplest, but it could record the wrong name. A process keeps its id across an exec, and Wine's loader probably shows its own arguments before it takes on those of the Windows program. So I reread the command line on each pass while the program lives and keep the last one that is not empty. A process that is just exiting shows an empty command line, and that must not erase a good name.

For memory, the counterpart of `ru_maxrss` is the `VmHWM` line in `/proc/PID/status`, which the kernel gives in KiB. `wait4` is no help here, since these programs are not children of this process. `VmHWM` starts afresh when a process execs, whereas `ru_maxrss` does not fall, so I keep the largest value seen. Growth between the last reading and the end is missed, and the header comment has to say that the figure is the one last seen.

These readings cost two more files for each living program on every pass, and the passes are about a millisecond apart. This is a timing tool, so a run that does not ask for the list should not pay for it. `scan` therefore takes a further argument, and only a true value makes it call `sample`. The scan before the start passes 0, because it can find nothing that belongs to the run. The additions that every run carries are a `now()` call when the command returns and one when a program of the run ends, which are negligible.

The command itself needs separate treatment. It has been reaped by `wait4` before the polling loop begins, so `scan` does not find it there. Its end is taken from `now()` directly after `wait4` returns, its peak is `usage.ru_maxrss`, and its text comes from the arguments after `--`. Putting it on the first line makes the file readable on its own: the difference between the first end time and the last is the part of the run that happens after the command has returned.

I considered polling while the command is still running, which would also catch helpers that start and finish within its lifetime. That would replace the blocking `wait4` and put constant `/proc` traffic beside the very process being timed. The purpose here is to account for the time after the command returns, so the blocking wait stays, and the header comment states that the list holds the programs found after the command's end. A start time per program has the same difficulty: a first-seen time would say little about a program that was started earlier, so I report ends only.

Take a run of `wine uninst.exe /S` whose process exits after 0.412 s with a peak of 21504 KiB, while a copy goes on until 1.873 s and reaches 30208 KiB. With `--rss` the present code writes 21504 and returns the command's code, and the copy leaves no trace. With `--programs` the file holds two lines: `0.412`, `21504` and `wine uninst.exe /S`, then `1.873`, `30208` and the copy's own command line, with tabs between the fields.

Now suppose that the copy hangs and the limit is the default of 120. Today the user gets `chainwait: programs still running after 120 s` and exit code 124. With the option, the message and the code are the same, and the second line of the file begins with `-` in place of an end time, followed by the peak so far and the name of the program that hangs. For this the time-out branch must no longer return straight away. It sets `code` to 124 and leaves the loop, so both ways out pass through the same place where the list is written.

Some edge cases concern the format. Arguments in `/proc/PID/cmdline` end in NUL, and an argument may contain a newline or a tab, so control characters are written as spaces and trailing NULs are dropped. That way one program always takes one line, and the first two tabs separate the fields. A program that ends between being recognised and being read has no name, so it gets `?` and a peak of 0 and is still listed, because its end time is real.

If the file cannot be opened, I print a message on stderr and leave the exit code alone. The list is a by-product, and callers of the tool probably take the exit code as the command's own. An existing file is replaced, as it is with `--rss`.

A test should pin down a command that leaves a background process with the same `WINEPREFIX`: two lines, the second end time not smaller than the first, and the command's exit code returned. A second case with a short `--timeout` should expect 124 and a line that starts with `-`. A third should pass an argument that contains a newline and check that the command still takes one line. A run without the option should give the same exit code and messages as before and create no additional file.

@@ -4,7 +4,8 @@
    and NSIS's both do). A wineserver kept alive with "wineserver -p" never
    exits, so "wineserver -w" cannot serve as that wait.
 
-     chainwait [--rss FILE] [--timeout SECONDS] -- wine PROGRAM ARGS...
+     chainwait [--rss FILE] [--programs FILE] [--timeout SECONDS]
+               -- wine PROGRAM ARGS...
 
    A process belongs to the run when its environment names the same
    WINEPREFIX, it did not exist before the start, and it is not one of Wine's
@@ -13,6 +14,14 @@
    once. With --rss, the peak resident set of the started process itself
    (ru_maxrss of wait4: the Unix process that runs the Windows program) is
    written to FILE in KiB.
+
+   With --programs, FILE receives one line for the command itself and then one
+   for each program of the run found after the command ended, in the order
+   found. The fields are separated by tabs: seconds from the start to the end
+   of the program ("-" when it still runs at the time-out), peak resident set
+   in KiB (for the programs after the first line the peak last seen while
+   polling, 0 when none could be read) and the command line ("?" when the
+   program ended before it could be read).
 
    Exit code: the command's own, 124 on time-out, 127 when it cannot start. */
 #define _GNU_SOURCE
@@ -81,10 +90,15 @@
    environment for a moment: it stays unsettled, is looked at again on the
    next pass, and counts as running meanwhile (at most kUnsettled seconds,
    for processes that blank their command line for good). */
-enum verdict { OTHER, BEFORE, CHAIN, UNSETTLED };
+enum verdict { OTHER, BEFORE, CHAIN, ENDED, UNSETTLED };
 struct known {
   int pid;
   enum verdict verdict;
+  double ended; /* when an ENDED process was found gone */
+  /* filled in for --programs only: */
+  long peak;     /* peak resident set in KiB */
+  char* cmdline; /* as in /proc, arguments end in NUL; NULL when never read */
+  size_t len;
 };
 static struct known known[MAX_PIDS];
 static int nknown;
@@ -144,9 +158,42 @@
   return at_start ? BEFORE : CHAIN;
 }
 
+/* Peak resident set of a running process in KiB; 0 when it cannot be read. */
+static long peak_of(int pid) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/status", pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  long kib = 0;
+  while (fgets(line, sizeof line, f))
+    if (sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  fclose(f);
+  return kib;
+}
+
+/* Refreshes the details of a running program. Its command line can change
+   while it starts, so the last one that was not empty stands; an exec resets
+   the kernel's peak, so the largest one stands. */
+static void sample(struct known* p) {
+  char path[64];
+  size_t len = 0;
+  snprintf(path, sizeof path, "/proc/%d/cmdline", p->pid);
+  char* cmd = read_file(path, &len);
+  if (cmd && len > 0 && cmd[0]) {
+    free(p->cmdline);
+    p->cmdline = cmd;
+    p->len = len;
+  } else {
+    free(cmd);
+  }
+  long kib = peak_of(p->pid);
+  if (kib > p->peak) p->peak = kib;
+}
+
 /* Classifies processes not seen before; returns whether a process of the
-   run may still be alive. */
-static int scan(const char* env_entry, pid_t self, int at_start) {
+   run may still be alive. With `details`, the peak and the command line of
+   each running program of the run are refreshed too. */
+static int scan(const char* env_entry, pid_t self, int at_start, int details) {
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   int running = 0;
@@ -176,10 +223,13 @@
   closedir(proc);
   for (int k = 0; k < nknown; ++k)
     if (known[k].verdict == CHAIN) {
-      if (alive(known[k].pid))
+      if (alive(known[k].pid)) {
         running = 1;
-      else
-        known[k].verdict = OTHER;
+        if (details) sample(&known[k]);
+      } else {
+        known[k].verdict = ENDED;
+        known[k].ended = now();
+      }
     }
   return running;
 }
@@ -190,13 +240,54 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Writes text without its trailing NULs, control characters as spaces, so
+   that it stays within one field of one line. */
+static void put_text(FILE* f, const char* text, size_t len) {
+  while (len > 0 && text[len - 1] == 0) --len;
+  for (size_t i = 0; i < len; ++i) fputc(iscntrl((unsigned char)text[i]) ? ' ' : text[i], f);
+}
+
+/* The list of --programs: the command, which ended at `ended` with the given
+   peak, then the programs of the run from the table. */
+static void write_programs(const char* path, char** command, double start, double ended, long peak) {
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "chainwait: cannot write %s\n", path);
+    return;
+  }
+  fprintf(f, "%.3f\t%ld\t", ended - start, peak);
+  for (char** arg = command; *arg; ++arg) {
+    if (arg != command) fputc(' ', f);
+    put_text(f, *arg, strlen(*arg));
+  }
+  fputc('\n', f);
+  for (int k = 0; k < nknown; ++k) {
+    const struct known* p = &known[k];
+    if (p->verdict != CHAIN && p->verdict != ENDED) continue;
+    if (p->verdict == ENDED)
+      fprintf(f, "%.3f", p->ended - start);
+    else
+      fputc('-', f);
+    fprintf(f, "\t%ld\t", p->peak);
+    if (p->cmdline)
+      put_text(f, p->cmdline, p->len);
+    else
+      fputc('?', f);
+    fputc('\n', f);
+  }
+  fclose(f);
+}
+
 int main(int argc, char** argv) {
   const char* rss_file = NULL;
+  const char* programs_file = NULL;
   double timeout = 120;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--rss") == 0 && i + 1 < argc)
       rss_file = argv[++i];
+    else if (strcmp(argv[i], "--programs") == 0 && i + 1 < argc)
+      programs_file = argv[++i];
     else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout = atof(argv[++i]);
     else {
@@ -205,7 +296,7 @@
     }
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: chainwait [--rss FILE] [--timeout S] -- COMMAND...\n");
+    fprintf(stderr, "usage: chainwait [--rss FILE] [--programs FILE] [--timeout S] -- COMMAND...\n");
     return 2;
   }
   const char* prefix = getenv("WINEPREFIX");
@@ -217,9 +308,10 @@
   sprintf(env_entry, "WINEPREFIX=%s", prefix);
 
   pid_t self = getpid();
-  scan(env_entry, self, 1);
-
-  double deadline = now() + timeout;
+  scan(env_entry, self, 1, 0);
+
+  double start = now();
+  double deadline = start + timeout;
   pid_t child = fork();
   if (child < 0) return 127;
   if (child == 0) {
@@ -231,6 +323,7 @@
   memset(&usage, 0, sizeof usage);
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  double ended = now();
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (rss_file) {
     FILE* f = fopen(rss_file, "w");
@@ -240,14 +333,16 @@
     }
   }
   for (;;) {
-    if (!scan(env_entry, self, 0)) break;
+    if (!scan(env_entry, self, 0, programs_file != NULL)) break;
     if (now() > deadline) {
       fprintf(stderr, "chainwait: programs still running after %.0f s\n", timeout);
-      return 124;
+      code = 124;
+      break;
     }
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
+  if (programs_file) write_programs(programs_file, argv + i + 1, start, ended, usage.ru_maxrss);
   free(env_entry);
   return code;
 }
